The tests of the axis dialogs lean to one side. In the Chart Axis dialog they type only into the left axis, so a right axis that accepted an unreadable or descending range would go unnoticed. Please hold the right axis to the same checks as the left. Also cover an axis editor minimum with two readings, refused by its own name, and the single refusal after Return in the minimum edits. The legend editor should be shown to open on, and move to, each of its four sides. Existing checks and test names must stay.

The Chart Axis test looks up `left_min_ed`, `left_max_ed` and `warn_l`, and every row of its `steps` table types into one of those two edits. The right axis takes part in two places only. `right_max_ed` has to be disabled after `_has_right_axis(false)`, and `_r_max(7)` has to come back as 7 after OK. No text is typed into a right edit in this test, and `warn_r` is not looked up.

That matters because `Tchart_axis_form` has `axis_problem(bool left)` and separate `check_left_axis` and `check_right_axis` functions. A slip in the right branch, such as reading the wrong edit or showing the wrong label, would pass these checks. The header says that `axis_problem` names a field that cannot be read or answers "MAX <= MIN !", and it makes no difference between the two axes. The same expectations should therefore hold on the right.

I want one walk through the dialog that takes the axis as an argument, not a second copy of the table. A copy would let the two lists of typed texts drift apart. So the body of the present test becomes a helper, `type_into_chart_axis(bool right)`, and two short tests call it. The present test keeps its name and still runs the left walk, which matters if anyone selects tests by name.

A parameterised suite would also work, but it changes how the test is named and needs a fixture for a single boolean. A loop inside the one test would mix failures of the two axes under one name and indent the whole body once more. A helper with two callers is the smallest form that reports each axis separately.

Inside the helper, the object names follow from the argument: `side + "_min_ed"`, `side + "_max_ed"`, and `warn_r` or `warn_l`. The right edits' names already appear in the expected Enter findings of this file, and `warn_r` follows the member names as `warn_l` does. The dialog gets a right axis only in the right walk, so the check on `right_max_ed` becomes a comparison of `isEnabled()` with `right`. For the left walk that is still the old demand that the edit is disabled.

The expected warnings now depend on the axis, so the `warning` column changes from a `const char*` to a `QString` built by a small lambda. For the typed text "-" in the minimum, the present table expects a warning that begins with "Left Axis Min: '-'". The left walk expects exactly that again, and the right walk expects "Right Axis Min: '-'". The right label probably reads "Right Axis", by analogy with the left one. That is the one wording I infer and do not find in these lines.

Building the text from the typed string also makes one row sharper. For the text with two readings the table now asks only for the prefix "Left Axis Max: '". Under a decimal comma that text is "1.000", and the new expectation is "Left Axis Max: '1.000'" with the closing quote. A warning that quoted some other text would pass today and fails then. The refusals of the axis page already quote the typed text in this form.

Each step should also say something about the other axis. While one axis is typed into, the other holds a valid range: 0 to 10 on the left or 0 to 1 on the right. Its warning label must therefore stay hidden at every step. This catches a check that writes its message under the wrong axis, which looking at a single label cannot do.

The end of the walk mirrors the same idea. After the last step the typed axis holds 1 and 10, and the helper sets the other axis's maximum to 7 before it clicks OK. The left walk then reads `_l_min()` as 1, `_l_max()` as 10 and `_r_max()` as 7, as today, while the right walk reads `_r_min()` as 1, `_r_max()` as 10 and `_l_max()` as 7. I also compare the other axis's minimum with 0, so that all four values are pinned when OK takes them.

The axis editor needs the counterpart for its minimum. The header says that a refusal names the field by the editor's title and the edit's caption, so a wrong caption for `min_ed` would mislead the user. A separate test types 7 into the maximum and a text with two readings into the minimum, then presses Enter in the minimum and clicks OK. Both refusals must begin with "Left Axis Min: '" and the typed text, the editor must stay open, and the stored range must stay 1 to 2.

The second half of that test corrects the minimum to -3 and clicks OK again. The dialog is then accepted, and handing its two values to `set_axis_range` stores -3 and 7. This shows that the good maximum survives the refusals of the minimum. I leave Enter in the good maximum out of this test, because whether that key also reads the minimum is something I would have to check first.

The test for a refusal that is answered by Return goes through `left_max`, `increment_left` and the editor's `max_ed`. Its comment speaks of the range edits, so `left_min` belongs in the first list and `min_ed` beside `max_ed`. When a minimum is tried, the maximum still holds its unreadable text. The expected count is one box all the same, because one press of Return should give one refusal, whichever end it names.

For the legend editor, the present test starts from `_legend_position(3)`. The chart header numbers the sides 0 right, 1 bottom, 2 left and 3 top, which gives a table of box names indexed by side. A new test takes every pair of different sides. It opens the editor on the first, expects that box alone to be ticked, clicks the second and expects that one alone. From side 0 to side 2, for example, the ticked list goes from `right_chk` to `left_chk`, and the viewer, the chart and the stored setting all read 2.

I use `click()` on the check boxes in that test and not a simulated mouse click. A mouse click lands in the middle of the widget, and a check box that its layout has stretched may not react there. The subject here is what a changed tick does, so the direct call is the steadier choice. One viewer serves all twelve pairs, and each pair gets a fresh editor, so that opening is tested every time. Unticking the box that is already ticked is a different action, so the loop skips equal sides.

@@ -52,6 +52,39 @@
     EXPECT_DOUBLE_EQ(v.stored_ranges().left_max, -5);
 }
 
+// The legend editor opens with the box of the viewer's side ticked alone; a click on another box
+// moves the legend there, in the viewer, on the chart and in the stored setting.
+TEST_F(ViewerTest, LegendEditorOpensOnAndMovesToEachSide)
+{
+    // By the number of the side: 0 right, 1 bottom, 2 left, 3 top.
+    const char* const boxes[] = {"right_chk", "below", "left_chk", "above"};
+    const int sides = int(std::size(boxes));
+    Tnew_viewer_form v;
+    for (int from = 0; from < sides; ++from) {
+        for (int to = 0; to < sides; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(QStringLiteral("side %1 to side %2").arg(from).arg(to).toStdString());
+            v._legend_position(from);
+            Tlegend_editor_frm f(v);
+            f.show();
+            const auto ticked = [&] {
+                QStringList names;
+                for (const char* name : boxes)
+                    if (f.findChild<QCheckBox*>(name)->isChecked())
+                        names << name;
+                return names;
+            };
+            EXPECT_EQ(ticked(), QStringList{boxes[from]});
+            f.findChild<QCheckBox*>(boxes[to])->click();
+            EXPECT_EQ(ticked(), QStringList{boxes[to]});
+            EXPECT_EQ(v._legend_position(), to);
+            EXPECT_EQ(v.chart()->legend_side(), to);
+            EXPECT_EQ(TIniHandler::getInstance().legenden_position(), to);
+        }
+    }
+}
+
 TEST_F(ViewerTest, LegendEditorTicksOneSide)
 {
     Tnew_viewer_form v;
@@ -71,10 +104,13 @@
     EXPECT_EQ(TIniHandler::getInstance().legenden_position(), 2);
 }
 
-// The Chart Axis dialog leaves each text as typed ("-" on its way to "-5", a cleared Max, "1.000"
-// under a decimal comma): while a field cannot be read its warning names it and OK waits; a
-// maximum not above the minimum shows "MAX <= MIN !"; OK takes the four values.
-TEST(ChartAxisDialog, TextsStayAsTypedAndOkWaitsForReadableAscendingEnds)
+namespace {
+
+// Types into one axis of the Chart Axis dialog. It leaves each text as typed ("-" on its way to
+// "-5", a cleared Max, "1.000" under a decimal comma): while a field cannot be read the warning of
+// its axis names it and OK waits; a maximum not above the minimum shows "MAX <= MIN !"; the other
+// axis shows no warning; OK takes the four values.
+void type_into_chart_axis(bool right)
 {
     const QChar sep = FormatSettings().DecimalSeparator;
     const QString twoReadings = QStringLiteral("1") + (sep == QLatin1Char(',') ? '.' : ',') + QStringLiteral("000");
@@ -83,39 +119,67 @@
     f._l_max(10);
     f._r_min(0);
     f._r_max(1);
-    f._has_right_axis(false);
-    EXPECT_FALSE(f.findChild<QLineEdit*>("right_max_ed")->isEnabled());
-    f.show();
-    auto* min = f.findChild<QLineEdit*>("left_min_ed");
-    auto* max = f.findChild<QLineEdit*>("left_max_ed");
+    f._has_right_axis(right);
+    EXPECT_EQ(f.findChild<QLineEdit*>("right_max_ed")->isEnabled(), right);
+    f.show();
+    const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+    auto* min = f.findChild<QLineEdit*>(side + "_min_ed");
+    auto* max = f.findChild<QLineEdit*>(side + "_max_ed");
     auto* ok = f.findChild<QPushButton*>("OK_BTN");
-    auto* warn = f.findChild<QLabel*>("warn_l");
+    auto* warn = f.findChild<QLabel*>(right ? "warn_r" : "warn_l");
+    auto* other_warn = f.findChild<QLabel*>(right ? "warn_l" : "warn_r");
+    const auto unread = [&](const char* end, const QString& typed) -> QString {
+        return (right ? QStringLiteral("Right Axis ") : QStringLiteral("Left Axis ")) + end + ": '" + typed + "'";
+    };
     const struct {
         QLineEdit* edit;
         QString typed;
-        const char* warning; // empty: none, OK enabled
+        QString warning; // how it begins; empty: none, OK enabled
     } steps[] = {
-        {min, "-", "Left Axis Min: '-'"},       {min, "-5", ""}, {max, "", "Left Axis Max: ''"}, {max, "20", ""},
-        {max, twoReadings, "Left Axis Max: '"}, {max, "10", ""}, {min, "10", "MAX <= MIN !"},    {min, "1", ""},
+        {min, "-", unread("Min", "-")},
+        {min, "-5", ""},
+        {max, "", unread("Max", "")},
+        {max, "20", ""},
+        {max, twoReadings, unread("Max", twoReadings)},
+        {max, "10", ""},
+        {min, "10", "MAX <= MIN !"},
+        {min, "1", ""},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed.toStdString());
         testenv::retype(step.edit, step.typed);
         EXPECT_EQ(step.edit->text(), step.typed);
-        EXPECT_EQ(ok->isEnabled(), !*step.warning);
-        EXPECT_EQ(warn->isVisible(), bool(*step.warning));
-        if (*step.warning) {
-            EXPECT_TRUE(warn->text().startsWith(QLatin1String(step.warning))) << warn->text().toStdString();
+        EXPECT_EQ(ok->isEnabled(), step.warning.isEmpty());
+        EXPECT_EQ(warn->isVisible(), !step.warning.isEmpty());
+        EXPECT_FALSE(other_warn->isVisible()) << other_warn->text().toStdString();
+        if (!step.warning.isEmpty()) {
+            EXPECT_TRUE(warn->text().startsWith(step.warning)) << warn->text().toStdString();
             QTest::keyClick(step.edit, Qt::Key_Return);
             EXPECT_TRUE(f.isVisible());
         }
     }
-    f._r_max(7);
+    if (right)
+        f._l_max(7);
+    else
+        f._r_max(7);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(f._l_min(), 1);
-    EXPECT_EQ(f._l_max(), 10);
-    EXPECT_EQ(f._r_max(), 7);
+    EXPECT_EQ(right ? f._r_min() : f._l_min(), 1);
+    EXPECT_EQ(right ? f._r_max() : f._l_max(), 10);
+    EXPECT_EQ(right ? f._l_min() : f._r_min(), 0);
+    EXPECT_EQ(right ? f._l_max() : f._r_max(), 7);
+}
+
+} // namespace
+
+TEST(ChartAxisDialog, TextsStayAsTypedAndOkWaitsForReadableAscendingEnds)
+{
+    type_into_chart_axis(false);
+}
+
+TEST(ChartAxisDialog, TheRightAxisIsHeldToTheSameRules)
+{
+    type_into_chart_axis(true);
 }
 
 // Enter in the axis editor's edits applies that end to the chart and keeps the
@@ -258,6 +322,39 @@
     EXPECT_EQ(v.stored_ranges().left_max, 7);
 }
 
+// A minimum with two readings is refused by its own name at Enter and at OK; the good maximum typed
+// with it is applied with the minimum once that reads.
+TEST_F(ViewerPromptTest, TheAxisEditorRefusesAMinimumWithTwoReadingsByItsOwnName)
+{
+    Tnew_viewer_form v;
+    v.show();
+    v.set_axis_range(viewer::ValueAxis::Left, 1, 2);
+    Taxis_edit_form f(v);
+    f._title(QStringLiteral("Left Axis"));
+    f._kind(0);
+    f._digits(2);
+    f._minimum(1);
+    f._maximum(2);
+    f.show();
+    auto* min = f.findChild<QLineEdit*>("min_ed");
+    retype(f.findChild<QLineEdit*>("max_ed"), QStringLiteral("7"));
+    retype(min, two_readings());
+    QTest::keyClick(min, Qt::Key_Return);
+    QTest::mouseClick(f.findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+    ASSERT_EQ(prompts->requests.size(), 2u);
+    for (const auto& r : prompts->requests)
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Left Axis Min: '") + two_readings())) << r.text.toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(v.stored_ranges().left_min, 1);
+    EXPECT_EQ(v.stored_ranges().left_max, 2);
+    retype(min, QStringLiteral("-3"));
+    QTest::mouseClick(f.findChild<QPushButton*>("ok_btn"), Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    v.set_axis_range(viewer::ValueAxis::Left, f._minimum(), f._maximum());
+    EXPECT_EQ(v.stored_ranges().left_min, -3);
+    EXPECT_EQ(v.stored_ranges().left_max, 7);
+}
+
 // A refusal answered by Return as a keyboard sends it (the box closes on the press, the release
 // lands in the edit again) comes once, in the axis page's range and increment edits and in the
 // axis editor.
@@ -268,14 +365,16 @@
     Taxis_edit_form editor(v);
     editor._kind(0);
     editor.show();
-    for (const char* name : {"left_max", "increment_left"}) {
+    for (const char* name : {"left_max", "left_min", "increment_left"}) {
         auto* e = v.findChild<QLineEdit*>(name);
         retype(e, two_readings());
         EXPECT_EQ(testenv::boxesAnsweredByKey(e), 1) << name;
     }
-    auto* max = editor.findChild<QLineEdit*>("max_ed");
-    retype(max, two_readings());
-    EXPECT_EQ(testenv::boxesAnsweredByKey(max), 1);
+    for (const char* name : {"max_ed", "min_ed"}) {
+        auto* e = editor.findChild<QLineEdit*>(name);
+        retype(e, two_readings());
+        EXPECT_EQ(testenv::boxesAnsweredByKey(e), 1) << name;
+    }
 }
 
 // The maximum shown as the editor opens is a proposal: a number typed at once replaces it, the
